When a drag is planned, rotations about the same centre by fixed angles that turn equally but were entered differently, such as 270 and -90 degrees, count as different transformations. They should count as the same one, so that their images are not kept in separate groups without need.

GroupLookup gives one number to images made the same way from different pre-images. Besides the production and the parents after the first, it requires the parameter blocks to have equal length and identical bytes. That is stricter than it needs to be for ProdRotateFixed. An XformAngleRecord holds the sine and cosine, but also the angle as a value with its unit and a spare field. Two records can therefore describe the same rotation and still fail the memcmp, and the second image then opens a group of its own. Objects that depend on both pre-images probably see two groups that do not match, and so are recomputed where they could have followed the drag.

I keep the byte comparison as the first test and add a second one for fixed rotations only, which compares sine and cosine. Normalising value and unit would need conversion and reduction to one full turn, while the sine and cosine already express the result. An exact comparison of these two doubles is not enough, because rounding depends on the angle they come from, so I allow a difference below 1e-12. At a distance of 10000 pixels from the centre that is around 1e-8 pixels, which is far too small to show. The other productions keep the byte rule, since their blocks can hold distances or ratios that need their own judgement.

Take images of A and B about one centre, one turned by 270 degrees and the other by -90. Both records have a sine of 1, because the field stores the negated sine, and a cosine of 0 apart from rounding. Their value fields are 270 and -90, so the present condition fails and B's image gets a new group. With the new comparison it gets the number of A's image, provided that image still moves in its group. For 90 and -90 degrees the sines are -1 and 1, so the groups stay separate.

Blocks of different length never match, and a NaN in sine or cosine fails the tolerance test. I copy the records out with memcpy, so the code does not depend on the alignment of the parameter storage. A test should build a plan with the 270 and -90 pair and expect a shared group, then repeat it with 90 and -90 and with different centres and expect separate groups.

@@ -139,6 +139,23 @@
 
 int FirstParentRole(const ObjectRecord* o) { return Role(o, 0); }
 
+// Sines and cosines closer than this belong to the same rotation; it only has to absorb rounding.
+constexpr double kSameRotation = 1e-12;
+
+// Whether two parameter blocks of one production give the same transformation. Fixed rotations
+// are compared by their effect, since 270 and -90 degrees, or one angle in two units, differ in
+// the value and unit that the record also keeps. All other blocks must agree byte for byte.
+bool SameTransform(int production, const void* a, int aBytes, const void* b, int bBytes) {
+    if (aBytes != bBytes) return false;
+    if (aBytes == 0 || std::memcmp(a, b, size_t(aBytes)) == 0) return true;
+    if (production != ProdRotateFixed || aBytes != int(sizeof(XformAngleRecord))) return false;
+    XformAngleRecord ra, rb;
+    std::memcpy(&ra, a, sizeof(ra));
+    std::memcpy(&rb, b, sizeof(rb));
+    return std::fabs(ra.sine - rb.sine) < kSameRotation &&
+           std::fabs(ra.cos - rb.cos) < kSameRotation;
+}
+
 // The transformation group of an object whose pre-image follows it.
 int GroupLookup(ObjectRecord* o) {
     int n = 0;
@@ -146,7 +163,7 @@
     std::vector<ObjectRecord*> own(mine, mine + n);
     int pb = 0;
     const void* myParams = ObjParamBytes(o, &pb);
-    // A group is shared when the production, the parameter bytes and the parents after the first
+    // A group is shared when the production, the parameters and the parents after the first
     // all agree: two images made the same way from different pre-images get one number. The
     // group's first object must still be moving in that group. Groups are only appended, so a
     // number stays valid for the whole plan.
@@ -164,7 +181,7 @@
             same = theirs[i] == own[size_t(i)];
         int qb = 0;
         const void* qParams = ObjParamBytes(q, &qb);
-        if (same && qb == pb && (pb == 0 || std::memcmp(qParams, myParams, size_t(pb)) == 0))
+        if (same && SameTransform(o->production, qParams, qb, myParams, pb))
             return int(g);
     }
     gPlan->groups.push_back(o);
